The framing round-trip test is meant to show that every byte value survives framing, but its mixed payload holds only some values and misses the control bytes. Cover all 256 values, and check that a longest-fitting frame of escaped bytes arrives intact, so that escaping mistakes are caught.

EveryByteValueTravelsUnchanged promises more than it checks. The string all is filled with i * 5 for i below 60, cast to char. The first 52 steps give the multiples of 5 from 0 to 255. The last 8 wrap around to 4, 9, 14 and so on up to 39. That makes 60 distinct values out of 256, and 1, 2 and 27, the three bytes that the protocol escapes, are not among them. Only the short literals next to all exercise escaping, so a framing mistake on a skipped value such as 3 or 26 would pass this test.

A single payload with all 256 values cannot work, because a frame is at most 128 bytes on the wire and Frame returns nothing for a longer one. I therefore split the range into four runs of 64 consecutive values and send them through the same round trip as the literals. The run from 0 to 63 contains all three control bytes, so it takes 67 bytes between the start and end bytes, well under the 126 available. Changing the step of the existing loop would not help, since 60 bytes cannot hold 256 values.

The longest-frame check has a similar gap: it receives 126 plain 'z' bytes and compares only the size. A payload of 63 bytes of value 2 also fills the frame exactly, since each byte travels with an escape, and it makes the receiver count escapes right up to the limit. I feed it to the same entry after the plain frame and compare the whole payload. This also shows that a full frame leaves the entry ready for the next one.

With the present loop, i = 5 gives 25 and i = 6 gives 30, so 27 is never produced there. In the new runs, 27 sits between 26 and 28 in the first payload and must come back in that position. Feed already counts wire bytes and drops a frame only when the count exceeds 126, so both additions should pass without any change to the framing code. The literal payloads and the 'z' check stay as they are.

@@ -22,10 +22,15 @@
 
 TEST(Framing, EveryByteValueTravelsUnchanged) {
     // Control bytes in a binary record, and an "AD" flag byte of 1 or 2.
-    std::string all;
-    for (int i = 0; i < 60; ++i) all.push_back(static_cast<char>(i * 5));
-    for (const std::string& payload : {std::string("AD0001\x01", 7), std::string("AD0001\x02", 7),
-                                       std::string("\x1b\x1b\x01"), all}) {
+    std::vector<std::string> payloads = {std::string("AD0001\x01", 7), std::string("AD0001\x02", 7),
+                                         std::string("\x1b\x1b\x01")};
+    // All 256 byte values, 64 to a payload so that each fits in a frame with its escapes.
+    for (int first = 0; first < 256; first += 64) {
+        std::string run;
+        for (int i = first; i < first + 64; ++i) run.push_back(static_cast<char>(i));
+        payloads.push_back(run);
+    }
+    for (const std::string& payload : payloads) {
         const auto frame = Frame(payload);
         ASSERT_TRUE(frame.has_value());
         TSocketEntry e;
@@ -70,6 +75,9 @@
     const auto got = FeedAll(e, *Frame(std::string(126, 'z')));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 126u);
+    // So does the longest one made of escaped bytes: 63 of them are 126 on the wire.
+    const std::string controls(63, '\x02');
+    EXPECT_EQ(FeedAll(e, *Frame(controls)), std::vector<std::string>{controls});
 }
 
 TEST(Framing, GarbageOutsideFramesCostsNothing) {
